The test for machines without a sound card compares the silent fallback with the tick-counted port for just one melody and one clock time. A fallback that goes wrong in another key, for a shorter tune, or around midnight or noon would slip through. A sound that never ends would also pass, as long as both ports hang alike. Please have the test cover a few more melodies and times of day, check that the fallback also lets notes ring on, and fail on an endless sound. Failures should say which melody or time they concern.

The test promises that, where no sound card can be opened, a melody and the clock last as many ticks as they do on the port that counts in ticks. The evidence for this is thin: a single `PlayDigits("1333538A", 4, 0)` and a single clock time, 9:41. The comparison itself is sound, because each duration is measured on both ports and must match. What is missing is a wider range of inputs and a guard against one false pass.

The false pass comes from `TicksLasted`. Its comment says it counts "at most limit", and `kLimit` is 100000, so a sound that never stops simply yields 100000. If both ports had the same fault, `melody` would be 100000, `EXPECT_GT(melody, 10)` would hold, and the `EXPECT_EQ` would compare 100000 with 100000 and hold too. The test would pass on precisely the fault that leaves a program's PLAY waiting forever.

I put the guard inside `TicksLasted`, as `EXPECT_LT(ticks, kLimit)` just before the return. With the same endless sound, the helper now compares 100000 with 100000, the strict comparison fails, and the message says that the sound does not end. The alternative is an upper bound beside each caller's `EXPECT_GT`, but that would need `kLimit` outside the function and could be forgotten for the next sound. The helper still returns its count, so the existing comparisons keep their meaning. Its comment has to change as well, since reaching the limit is no longer an ordinary result.

For melodies I use a small local table. It keeps the present tune in key 0 and adds the same tune in key 7, the top of the range that PLAY accepts, and a two-pair tune, "1333". The first two rows keep the lower bound of 10 ticks. For the short tune I only require more than 0, because I do not want to state a length that depends on how the length digits are converted to ticks. The exact requirement remains that both ports agree.

I considered asserting that key 0 and key 7 last equally long. That is probably true, since the key only transposes, but it is a statement about PLAY and not about the fallback, so it does not belong in this test. The tunes run one after another on the same two ports, which also checks that a finished melody leaves nothing behind that changes the length of the next one.

The clock needs a time that can change. At the moment `fixed_time` builds a `std::tm` with 9 and 41 written into it. I replace that with a variable `now`, which the lambda captures by reference and returns by value, so the loop can set the hour and minute before each announcement on the same ports. Building fresh ports for every time would also work, but the clock would then no longer be measured on ports that have already played melodies, as it is today. `now` is declared before both ports, so it outlives them. It only changes between announcements, after `TicksLasted` has seen the previous one finish on both ports.

The times are 9:41 as before, then 0:05, 12:30 and 23:59. The clock speaks in the 12-hour form, so hour 0 is said as 12 in the morning, hour 12 as 12 in the afternoon, and hour 23 as 11. Those are the places where the choice of clips switches. The bound of 100 ticks stays for each of them: every announcement consists of six spoken clips, so more than one second is a modest demand.

One further property belongs here. The car's melodies are meant to ring on whichever port is made, and the fallback is a third way to get a port, with a driver name that cannot be opened. I therefore check `midi_generator().Sustain()` on `no_card` before any melody plays.

With loops, a bare failure would not say which case broke. A `SCOPED_TRACE` in each loop names the tune and key, or the hour and minute, and it also covers the new check inside `TicksLasted`, which a message streamed into the outer expectations would not reach. The table needs `std::string_view` and `int16_t`, so I include their headers directly. No production code has to change, and I expect every case to pass with the ports as they behave now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/live_sound_port.h"
@@ -29,7 +31,8 @@
   }
 }
 
-// Ticks until the sound started by start ends, at most limit.
+// Ticks until the sound started by start ends. A sound that has not ended
+// within kLimit ticks fails the test.
 template <typename Start, typename Sounding>
 int TicksLasted(CarSoundPort& port, Start start, Sounding sounding) {
   constexpr int kLimit = 100000;
@@ -39,6 +42,7 @@
     port.Tick();
     ++ticks;
   }
+  EXPECT_LT(ticks, kLimit) << "the sound does not end";
   return ticks;
 }
 
@@ -46,12 +50,8 @@
 // ticks as they do when sounds are counted in ticks, so that a program
 // waits for them alike at every speed.
 TEST(CarSoundPortTest, WithoutASoundCardSoundsLastTheirTicks) {
-  const auto fixed_time = [] {
-    std::tm t{};
-    t.tm_hour = 9;
-    t.tm_min = 41;
-    return t;
-  };
+  std::tm now{};  // what both clocks read; set before each announcement
+  const auto fixed_time = [&now] { return now; };
   const auto make = [&](bool sound_card) {
     CarSoundOptions options;
     options.sound_card = sound_card;
@@ -59,18 +59,43 @@
     options.local_time = fixed_time;
     return MakeCarSoundPort(std::move(options));
   };
-  const auto play = [](CarSoundPort& p) { p.PlayDigits("1333538A", 4, 0); };
+  struct Melody {
+    std::string_view digits;
+    int pairs;
+    int16_t key;
+    int longer_than;  // ticks
+  };
+  const std::vector<Melody> melodies = {
+      {"1333538A", 4, 0, 10}, {"1333538A", 4, 7, 10}, {"1333", 2, 0, 0}};
   const auto playing = [](CarSoundPort& p) { return p.IsMelodyPlaying(); };
   const auto clock = [](CarSoundPort& p) { p.StartClock(); };
   const auto speaking = [](CarSoundPort& p) { return p.IsClockRunning(); };
   const std::unique_ptr<CarSoundPort> no_card = make(true);
   const std::unique_ptr<CarSoundPort> ticked = make(false);
-  const int melody = TicksLasted(*ticked, play, playing);
-  EXPECT_GT(melody, 10);
-  EXPECT_EQ(TicksLasted(*no_card, play, playing), melody);
-  const int announcement = TicksLasted(*ticked, clock, speaking);
-  EXPECT_GT(announcement, 100);
-  EXPECT_EQ(TicksLasted(*no_card, clock, speaking), announcement);
+  EXPECT_TRUE(no_card->midi_generator().Sustain());
+  for (const Melody& m : melodies) {
+    SCOPED_TRACE(std::string(m.digits) + " in key " + std::to_string(m.key));
+    const auto play = [&m](CarSoundPort& p) {
+      p.PlayDigits(m.digits, m.pairs, m.key);
+    };
+    const int melody = TicksLasted(*ticked, play, playing);
+    EXPECT_GT(melody, m.longer_than);
+    EXPECT_EQ(TicksLasted(*no_card, play, playing), melody);
+  }
+  // A plain morning time, then the hours where the 12-hour form turns over.
+  struct ClockTime {
+    int hour;
+    int minute;
+  };
+  const std::vector<ClockTime> times = {{9, 41}, {0, 5}, {12, 30}, {23, 59}};
+  for (const ClockTime& at : times) {
+    SCOPED_TRACE(std::to_string(at.hour) + ":" + std::to_string(at.minute));
+    now.tm_hour = at.hour;
+    now.tm_min = at.minute;
+    const int announcement = TicksLasted(*ticked, clock, speaking);
+    EXPECT_GT(announcement, 100);
+    EXPECT_EQ(TicksLasted(*no_card, clock, speaking), announcement);
+  }
 }
 
 }  // namespace
